When the last shown window goes, the application closes its session windows and then shuts down. That closing takes time, and the main window can be shown again meanwhile. Today the shutdown still closes it and terminates the host, so the window vanishes under the user. If the main window is shown again by the time the session windows have closed, the application should keep running.

onActiveWindowChanged starts the shutdown when the last shown window has gone, and that decision is made before the co_await on manager.closeAllSubWindows(). Each session window's frame is saved before the window closes, so the wait can span several turns of the event loop. When it returns, the code asks the InstanceGuard whether the instance is still there, and then goes straight on to lift close prevention, close window 0 and call terminateHost. Nothing there asks whether the reason for shutting down still holds.

The main window can come back during that wait, probably because a link or the user brings it forward. Say the active set is empty when the wait begins and is {0} when it ends. The present lines still call setPreventClose(0, false) and close(0), and then start the repeated "terminate", which is never cancelled. With the new check, the coroutine finds window 0 in the set, writes a debug line and returns before any of these calls. If the set is still empty after the wait, the same three steps run in the same order as now.

I look for window 0 specifically instead of testing whether the set is empty. closeAllSubWindows closes session windows, and one that was shown during the wait may be closed by that same call while its id is still in the set; whether the id is removed on closing would have to be checked. If it stays, an emptiness test could cancel the shutdown with no window left on screen, and the process would linger. So a set of {3} after the wait still leads to shutdown, as it does today. The main window is not among the windows this call closes, so its id in the set is a reliable sign that the user has something to return to.

The check has to come after the guard, because manager belongs to the instance and may be gone until the guard has answered. It also has to come before setPreventClose, so that a main window that stays open keeps its close prevention. A later change of the active set calls the listener again, so hiding the main window afterwards starts a fresh shutdown and no extra state is needed. The comment in the catch block says that the shutdown goes on after a failure, and this now depends on the main window, so the comment needs that condition. Since the id 0 now matters in three places, I give it a name.

A test should hold closeAllSubWindows open, for example in the frame saving, register window 0 as active, and then let the wait finish. It should expect no close request for window 0, close prevention unchanged and no "terminate" on the host channel. A second case should hide window 0 again before the wait ends and expect the shutdown to proceed. A third should make the closing throw while window 0 is active, because the check also applies after a logged failure.

@@ -31,6 +31,14 @@
 
 constexpr const char* kLogTarget = "ui::multi_window";
 constexpr int kTerminateIntervalMs = 30;
+// The host gives the main window this id; closing the sub-windows leaves that window alone.
+constexpr int kMainWindowId = 0;
+
+// Whether the main window is among the shown windows now. The set can change during any wait, so
+// an answer from before a co_await says nothing about the time after it.
+bool mainWindowShown(const utils::QuillmarMultiWindowManager& manager) {
+    return manager.activeWindows().count(kMainWindowId) > 0;
+}
 
 std::string setText(const std::set<int>& ids) {
     std::string text = "{";
@@ -67,19 +75,27 @@
     try {
         co_await manager.closeAllSubWindows();
     } catch (const std::exception& e) {
-        // A failure here is only logged and the shutdown goes on. closeAllWindows has no such
-        // catch: there the exception goes to the awaiter and the window stays open.
+        // A failure here is only logged and the shutdown goes on, unless the main window is shown
+        // again. closeAllWindows has no such catch: there the exception goes to the awaiter and
+        // the window stays open.
         VORN_DEBUG(kLogTarget, "Failed to close all sub windows: {}", e.what());
     }
     if (!alive) {
         co_return;
     }
+    // The main window may have come back during the wait. Only that window counts: a session window
+    // shown meanwhile may have been closed with the others and still be in the set. Once the main
+    // window is hidden again, this callback runs anew and the shutdown starts over.
+    if (mainWindowShown(manager)) {
+        VORN_DEBUG(kLogTarget, "Main window shown again, shutdown cancelled");
+        co_return;
+    }
     VORN_DEBUG(kLogTarget, "Start closing Quillmar...");
     host_api::WindowService& windows = instance.host().windows();
     // Prevention is lifted before the close request, so that it does not hold the request back.
-    windows.setPreventClose(0, false);
+    windows.setPreventClose(kMainWindowId, false);
     // The window goes on a later turn; its instance is still there for the timer's set-up.
-    windows.close(0);
+    windows.close(kMainWindowId);
     terminateHost(instance);
 }
 
